The port that the serial tests use to record callbacks empties the receive ring as one block of bytes, so the tests of the reader thread do not exercise the way a derived class takes the stream line by line. A fault there, such as handing out half a sentence, would go unnoticed by them. Let the recording port take complete lines instead when a test asks for it. Check over a pseudo-terminal that a sentence sent in two parts arrives whole, that the longest permitted line is delivered, and that a longer one is dropped without losing the next.

RecordingPort's OnDataReceived calls TakeReceived once per callback and appends the result to takenFromRing. That suits a user that treats the stream as plain bytes, and it shows that the ring carries the same bytes in the same order. It says nothing about TakeLine, the other way SourceReader offers a derived class to take its input. TakeLine promises complete lines with their LF, leaves a partial line for the next call, and delivers at most RingBuffer::kMaxLineLength bytes, which is 1023.

The recorder cannot observe any of this by accident, because TakeReceived takes everything the ring holds. If "$GPGGA,1*00\r\n$GPGGA,2" has arrived, the present callback has moved all 21 bytes into takenFromRing, the unfinished second sentence included. When ",3*00\r\n" follows, its 7 bytes are appended to the same string. The result is right as a byte stream, but no line boundary is recorded, and nothing is left in the ring for a later callback to complete.

I therefore give RecordingPort a choice of how it drains, made at construction. The default stays Drain::Everything, so a port declared without an argument still calls TakeReceived and fills takenFromRing as before. With Drain::Lines the callback calls TakeLine until it returns false and appends the results to a vector called lines. In that mode takenFromRing stays empty, which still agrees with its comment, since TakeReceived is not called.

A second recorder class derived from SerialPort would also work, but it would repeat the mutex, the condition variable, the closing destructor and the byte counting for the sake of one different call. Calling both functions in one callback is no option either: TakeReceived would remove the partial line that TakeLine is supposed to keep, and the test would destroy what it wants to observe. Line mode cannot simply become the default, because the ring cuts a line at its first NUL byte, and the recorder must also handle data that is not text.

Locking needs the same care as now. The callback takes the bytes from the ring before it locks m_mutex, so the recorder's lock is never held across a call into SerialPort. The loop over TakeLine makes several such calls, so it collects into a local vector first and copies the contents into lines once the lock is held. Because received and lines grow under the same lock, a predicate that sees a certain number of bytes in received also sees the lines that those bytes completed. The drain choice is a const member set in the constructor, before Open can start the reader thread, so reading it in the callback needs no lock.

The split sentence only means something if the reader has really met the unfinished part. If both parts were written back to back, one read could bring them together and the test would pass without a partial line ever waiting in the ring. So the test waits until received holds the first 21 bytes and only then sends the rest. The second entry of lines must then be "$GPGGA,2,3*00\r\n". A reader that gave out the fragment early would produce different entries and fail the comparison.

The length limit counts the LF, so I test both sides of it. A line of 1022 letters plus LF is 1023 bytes long and must be delivered. One of 1023 letters plus LF is 1024 bytes long and must be dropped. A short sentence follows directly, because dropping too much would swallow it. Both long lines exceed the 64 bytes that the reader takes in one turn, so they arrive over several callbacks, and the ring has to hold their beginnings while the LF is still to come.

For the whole input the expected lines are the two "$GPGGA" sentences, the 1023-byte line and "$GPGGA,4*00\r\n", four entries in that order. The test waits on the total byte count rather than on the number of lines, so a lost line shows up as a failed comparison at once instead of running into the deadline. It closes the port before it reads lines without the mutex, since Close joins the reader thread.

@@ -43,6 +43,15 @@
 class RecordingPort : public SerialPort
 {
 public:
+    // How each callback empties the receive ring: all of it with TakeReceived, or only its
+    // complete lines with TakeLine.
+    enum class Drain
+    {
+        Everything,
+        Lines
+    };
+    explicit RecordingPort(Drain drain = Drain::Everything) : m_drain(drain) {}
+
     // Closes here, while m_mutex and m_changed still exist, because the reader thread's callbacks
     // below lock and notify them.
     ~RecordingPort() override { Close(); }
@@ -60,6 +69,8 @@
     // What TakeReceived returned inside each callback; comparing it with received shows the ring
     // carries the same bytes in the same order.
     std::string takenFromRing;
+    // The lines TakeLine gave inside the callbacks, LF included; filled only with Drain::Lines.
+    std::vector<std::string> lines;
     // Biggest count seen in one callback, checked against SerialPort::kReceiveChunk.
     std::size_t largestChunk = 0;
     // Callbacks that arrived with count 0, that is, a wait that ended without input.
@@ -84,12 +95,19 @@
 protected:
     void OnDataReceived(const char* bytes, std::size_t count) override
     {
-        // Drains the ring before taking m_mutex, so this object's lock is never held across the
+        // Takes from the ring before taking m_mutex, so this object's lock is never held across a
         // SerialPort call.
-        const std::string fromRing = TakeReceived();
+        std::string fromRing;
+        std::vector<std::string> newLines;
+        if (m_drain == Drain::Everything)
+            fromRing = TakeReceived();
+        else
+            for (std::string line; TakeLine(line);)
+                newLines.push_back(line);
         std::lock_guard lock(m_mutex);
         received.append(bytes, count);
         takenFromRing += fromRing;
+        lines.insert(lines.end(), newLines.begin(), newLines.end());
         largestChunk = std::max(largestChunk, count);
         if (count == 0)
             ++emptyReads;
@@ -109,6 +127,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const Drain m_drain;
     // Initialised on the constructing thread, as the reference for stoppedOnReaderThread.
     std::thread::id m_testThread = std::this_thread::get_id();
 };
@@ -306,6 +325,31 @@
     // HasStoppedOnItsOwn stays false.
     EXPECT_EQ(port.stoppedCalls, 0);
     EXPECT_FALSE(port.HasStoppedOnItsOwn());
+}
+
+TEST(SerialPortReader, TakeLineJoinsASplitLineAndDropsAnOverLongOne)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    RecordingPort port(RecordingPort::Drain::Lines);
+    ASSERT_TRUE(port.Open(pty.SlaveWidePath(), 115200));
+    const std::string start = "$GPGGA,1*00\r\n$GPGGA,2";
+    // The limit counts the LF: the first line just fits, the second is one byte over.
+    const std::string longest = std::string(RingBuffer::kMaxLineLength - 1, 'x') + "\n";
+    const std::string tooLong = std::string(RingBuffer::kMaxLineLength, 'y') + "\n";
+    const std::string rest = ",3*00\r\n" + longest + tooLong + "$GPGGA,4*00\r\n";
+
+    ASSERT_TRUE(pty.Write(start));
+    // The reader has met the unfinished sentence before the rest of it is sent.
+    ASSERT_TRUE(
+        port.WaitUntil([&](RecordingPort& p) { return p.received.size() >= start.size(); }));
+    ASSERT_TRUE(pty.Write(rest));
+    ASSERT_TRUE(port.WaitUntil(
+        [&](RecordingPort& p) { return p.received.size() >= start.size() + rest.size(); }));
+    port.Close();
+    const std::vector<std::string> expected = {"$GPGGA,1*00\r\n", "$GPGGA,2,3*00\r\n", longest,
+                                               "$GPGGA,4*00\r\n"};
+    EXPECT_EQ(port.lines, expected);
 }
 
 TEST(SerialPortReader, WaitWithoutInputStillCallsOnDataReceivedWithZero)
